Several checks for the debugger dialogs' models would still pass if the behaviour they are about were broken. Sorting the breakpoint list by condition expects the same order as sorting by line. Activating rows is not checked for marking them, and deleting is not checked for which row goes. The breakpoint editor's refusal without a file is unchecked. The value entry's refusals never show that the input was otherwise acceptable, and option values above 30000 are not tried. Please sharpen these checks so that such faults are caught, without loosening existing ones.

The clearest fault is in the sorting test. Its rows are `b.asm` line 7 with "x == 1", `A.asm` line 30 with "y == 2", `b.asm` line 3 with "a == 5" and `a.asm` line 12 with an empty condition. Within both files the conditions rise together with the line numbers. After `ClickColumn(2)` the expected order is therefore `a.asm:12`, `A.asm:30`, `b.asm:3`, `b.asm:7`, which is also the order by line. A model that sets `SortColumn` to 2 but keeps comparing lines passes this check, and the downward check has the same weakness.

I fix that in the data, because no further assertion on the same rows can separate the two sort keys. Swapping the two `b.asm` conditions gives line 7 "a == 5" and line 3 "x == 1". Sorting upwards by condition now has to give `a.asm:12`, `A.asm:30`, `b.asm:7`, `b.asm:3`, and sorting downwards `A.asm:30`, `a.asm:12`, `b.asm:3`, `b.asm:7`. The order by line is unaffected by the swap, so the expectations for column 1 keep their values.

I leave the `a.asm` conditions as they are on purpose. If they were reversed as well, the upward order by condition would equal the downward order by line, and a confusion between the two could still go unnoticed. With only one file reversed, neither order by condition matches either order by line. The empty condition also keeps its role as the text that sorts first.

The click on the file column is checked only through `SortColumn`, which stays at -2. That shows the stored choice survives, but not that the rows stay in place. The header describes a click on that column as doing nothing, so I also compare the order after it. The expected list is the downward order by condition from the previous step.

In the bulk-change test, `m.Rows[1].Changed = false` has no effect, because the check just above it already requires that flag to be false. Rows 0 and 2 still carry `Saved` and `Changed` from `DisableAll`, and after `ActivateAll` only the states are compared. If activating changed the states but forgot to mark the rows, nothing would fail. Clearing both flags on all the rows first means that any marks found afterwards come from `ActivateAll`.

The other half of that rule needs a check too: a row already in the wanted state is not touched. `DisableAll` and `ActivateAll` both go through `SetAllStates`, and the existing check on row 1 shows this for disabling. So I clear the flags again, activate a second time with all three rows already active, and expect no marks. I print the line number with these checks, because a failure inside a loop otherwise does not say which row it concerns.

The deletion checks look only at `Selected`, which is 1 after the first `Delete` and 0 after the second. An implementation that removed the wrong row, or moved the selection without removing anything, could produce the same numbers. I want the row count to go from 3 to 2 to 1, and I want to know which rows survive. The condition is the field to compare, since the rows share their file and line.

I do not write the surviving conditions as literals. With equal files and lines, the order of the three rows depends on how the model treats ties, and the test has no need to fix that. Reading the first and last conditions before the deletion is enough: after one `Delete` at index 1 both must remain, in that order, and after the next only the first. The size checks are `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end. One row is then left with index 0 selected, which is a good moment to check that `ChooseGoTo` succeeds, because the line that follows covers only its refusal.

For the breakpoint editor, the loop sets the value, line and pass count and compares `CanAccept` with the expected result, but it never takes the file away. `FileIndex` starts at -1 in the model and so plainly stands for no choice. Setting it to -1 after the existing comparison and expecting a refusal reuses the cases as they are. Where a case was accepted, the missing file is the only difference. For the cases already refused the extra check proves little, but it does no harm. I expect `CanAccept` to test the index, since `Result` may be called only after acceptance and has to return a file.

The value entry has a related problem: it checks a chain of refusals without a single acceptance between them. Once `ResourceIndex` is -1, the model could go on refusing on the page of variables for that reason, and the checks for an empty name and for element size "0" would pass anyway. I therefore expect `CanAccept` to be true for the reopened text, again once `Value` is "1", and again once `Name` is "flag". After that, size "0" is the only thing left that can explain the last refusal.

In the options test, `SkipStartUp` is checked with a tracer present but `TraceIntoLib` is not, although the comment says both flags are set. The numeric cases probably reach only one end of each range. The header limits delay and pass to 30000 and priorities to 0 through 6. An input of 30001 must show as 30000 for delay and pass, a main priority of -1 as 0, and an execute priority of 7 as 6.

I use 30001 rather than something like 40000 deliberately. The header speaks of 16-bit spin values, and 40000 does not fit a signed 16-bit number, so its result could depend on a conversion before the limit applies. The value 30001 fits and tests only the limit. The new expectations follow from the headers and the checks already here, so I see no reason for the models to change.

@@ -65,7 +65,9 @@
 
 TEST(BreaksList, SortsByFileWithoutCaseThenByTheSortColumnAndAClickReverses) {
   CBreaksListModel m;
-  m.Open({Row("b.asm", 7, "x == 1"), Row("A.asm", 30, "y == 2"), Row("b.asm", 3, "a == 5"), Row("a.asm", 12, "")},
+  // In b.asm the conditions run against the lines and in a.asm along with them, so an order by
+  // condition differs from both orders by line.
+  m.Open({Row("b.asm", 7, "a == 5"), Row("A.asm", 30, "y == 2"), Row("b.asm", 3, "x == 1"), Row("a.asm", 12, "")},
          true);
   // "A.asm" and "a.asm" are one file: their rows order by line.
   EXPECT_EQ(Order(m), (std::vector<std::string>{"a.asm:12", "A.asm:30", "b.asm:3", "b.asm:7"}));
@@ -80,12 +82,14 @@
   EXPECT_EQ(Order(m), (std::vector<std::string>{"a.asm:12", "A.asm:30", "b.asm:3", "b.asm:7"}));
   m.ClickColumn(2);  // condition as text, files still first
   EXPECT_EQ(m.SortColumn, 2);
-  EXPECT_EQ(Order(m), (std::vector<std::string>{"a.asm:12", "A.asm:30", "b.asm:3", "b.asm:7"}));
+  EXPECT_EQ(Order(m), (std::vector<std::string>{"a.asm:12", "A.asm:30", "b.asm:7", "b.asm:3"}));
   m.ClickColumn(2);
-  EXPECT_EQ(Order(m), (std::vector<std::string>{"A.asm:30", "a.asm:12", "b.asm:7", "b.asm:3"}));
+  EXPECT_EQ(Order(m), (std::vector<std::string>{"A.asm:30", "a.asm:12", "b.asm:3", "b.asm:7"}));
   m.ClickColumn(0);  // the file column does not sort
-  // A click on the file column leaves the earlier choice, condition downwards, in force.
+  // A click on the file column leaves the earlier choice, condition downwards, in force, and the
+  // rows stay where they are.
   EXPECT_EQ(m.SortColumn, -2);
+  EXPECT_EQ(Order(m), (std::vector<std::string>{"A.asm:30", "a.asm:12", "b.asm:3", "b.asm:7"}));
 }
 
 // SubItem counts from the column after the file, so its 0 is the line, while Cell counts from the
@@ -114,11 +118,22 @@
   EXPECT_TRUE(m.Rows[0].Saved && m.Rows[0].Changed);
   EXPECT_FALSE(m.Rows[1].Saved || m.Rows[1].Changed);
   EXPECT_TRUE(m.Rows[2].Saved && m.Rows[2].Changed);
-  m.Rows[1].Changed = false;
+  // The marks are cleared first, so that those seen below come from ActivateAll alone.
+  for (CLineBreakEdit& r : m.Rows) r.Saved = r.Changed = false;
   m.ActivateAll();
   // All three rows are disabled by this point, the once invalid one too, so each of them is
-  // activated.
-  for (const CLineBreakEdit& r : m.Rows) EXPECT_EQ(r.State, bsActive);
+  // activated and marked.
+  for (const CLineBreakEdit& r : m.Rows) {
+    EXPECT_EQ(r.State, bsActive) << r.Line;
+    EXPECT_TRUE(r.Saved && r.Changed) << r.Line;
+  }
+  // Every row is active now, so a second call changes nothing and marks nothing.
+  for (CLineBreakEdit& r : m.Rows) r.Saved = r.Changed = false;
+  m.ActivateAll();
+  for (const CLineBreakEdit& r : m.Rows) {
+    EXPECT_EQ(r.State, bsActive) << r.Line;
+    EXPECT_FALSE(r.Saved || r.Changed) << r.Line;
+  }
 }
 
 TEST(BreaksList, OneLineListTakesItsLineForNewRowsAndDeleteFocusesTheNext) {
@@ -148,12 +163,22 @@
   EXPECT_TRUE(m.Rows[std::size_t(at)].Saved && m.Rows[std::size_t(at)].Changed);
   // Of three rows the one at index 1 is deleted: the next row moves up into index 1 and stays
   // selected. Deleting again at index 1 removes the last row, so the selection steps back to 0.
+  // The rows share their file and line, so the conditions tell which of them are left.
+  ASSERT_EQ(m.Rows.size(), 3u);
+  const std::string first = m.Rows[0].Condition, last = m.Rows[2].Condition;
   m.Selected = 1;
   m.Delete();
   EXPECT_EQ(m.Selected, 1);
+  ASSERT_EQ(m.Rows.size(), 2u);
+  EXPECT_EQ(m.Rows[0].Condition, first);
+  EXPECT_EQ(m.Rows[1].Condition, last);
   m.Selected = 1;
   m.Delete();
   EXPECT_EQ(m.Selected, 0);  // the last row went: the one before it
+  ASSERT_EQ(m.Rows.size(), 1u);
+  EXPECT_EQ(m.Rows[0].Condition, first);
+  // The row that is left is selected, so there is a place to go to.
+  EXPECT_TRUE(m.ChooseGoTo());
   // The comma first clears the selection and then asks: without a chosen row there is nowhere to
   // go to.
   EXPECT_FALSE((m.Selected = -1, m.ChooseGoTo()));
@@ -195,6 +220,9 @@
     m.LineText = c.Line;
     m.PassCountText = c.Pass;
     EXPECT_EQ(m.CanAccept(), c.Accepted) << c.Name;
+    // Without a chosen file even the accepted cases are refused.
+    m.FileIndex = -1;
+    EXPECT_FALSE(m.CanAccept()) << c.Name << ", no file";
   }
 }
 
@@ -460,16 +488,21 @@
   EXPECT_EQ(again.FormatIndex, int(CValueFormat::vfDec) - 1);
   EXPECT_EQ(again.Result(), text);
 
-  // OK is refused without a value, without a name, or by hand without a resource.
+  // OK is refused without a value, without a name, or by hand without a resource. Between the
+  // refusals the model is acceptable again, so each refusal has only the one reason.
+  EXPECT_TRUE(again.CanAccept());
   again.Value = "  ";
   EXPECT_FALSE(again.CanAccept());
   again.Value = "1";
+  EXPECT_TRUE(again.CanAccept());
   again.ResourceIndex = -1;
   EXPECT_FALSE(again.CanAccept());
+  // The page of variables does not ask for a resource, so the missing one no longer counts.
   again.Page = CObjectPages::PageFile;
   again.Name.clear();
   EXPECT_FALSE(again.CanAccept());
   again.Name = "flag";
+  EXPECT_TRUE(again.CanAccept());
   // An element must have at least one byte, so size 0 is refused even with a good name and value.
   again.ElementSize = "0";
   EXPECT_FALSE(again.CanAccept());
@@ -532,12 +565,23 @@
   EXPECT_EQ(s.ExecutePriority, 0);
   EXPECT_FALSE(s.SkipStartUp);  // no current processor: unchecked
   EXPECT_FALSE(s.TraceIntoLib);
-  // v still has both tracer flags set, since only the shown copy was unchecked. With a tracer the
-  // same flag now shows as checked, and 2500 lies within the range and stays.
+  // v still has both tracer flags set, since only the shown copy was unchecked. With a tracer
+  // both now show as checked, and 2500 lies within the range and stays.
   v.HasTracer = true;
   v.AnimateDelay = 2500;
   EXPECT_TRUE(ShownDebugOptions(v).SkipStartUp);
+  EXPECT_TRUE(ShownDebugOptions(v).TraceIntoLib);
   EXPECT_EQ(ShownDebugOptions(v).AnimateDelay, 2500);
+  // The other end of each range: one step outside it comes back to the end.
+  v.AnimateDelay = 30001;
+  v.AnimatePass = 30001;
+  v.MainPriority = -1;
+  v.ExecutePriority = 7;
+  const CDebugOptionsValues t = ShownDebugOptions(v);
+  EXPECT_EQ(t.AnimateDelay, 30000);
+  EXPECT_EQ(t.AnimatePass, 30000);
+  EXPECT_EQ(t.MainPriority, 0);
+  EXPECT_EQ(t.ExecutePriority, 6);
 }
 
 }  // namespace
